When the race demos save a picture, `DemoRaceView::Save` counts its distinct colours to tell whether it looks blank. Today every pixel costs a search in an ordered set, and every new colour costs a heap allocation, although the only result used is the number of colours. This makes the blank check needlessly expensive for a richly shaded frame.

Make the count much cheaper per pixel, especially where neighbouring pixels have the same colour. The count must stay exact, and the printed colour line, the "looks blank" message and the return value of `Save` must stay as they are.

The blank check in `Save` packs each pixel into a 24-bit number and inserts it into a `std::set<uint32_t>`. After the loop only `colours.size()` is used, once for the printed line and once for the comparison with `leastColours`. Neither the order of the colours nor the colours themselves are read again, so the code pays for an ordered container and uses it as a counter.

The cost comes from the tree. Each insert walks from the root down through separately allocated nodes and compares at every level, even when the colour is already present. Each new colour also allocates a node, and all the nodes are freed when `Save` returns. The view is 320 by 240, so one picture means 76,800 searches. A frame with gradients and textures probably holds thousands of colours, which makes the tree a dozen or so levels deep and its nodes scattered in memory.

The pixels also have a property that the present loop ignores: adjacent pixels often have the same colour, particularly in the cleared background and on flat surfaces. The set still searches for each of them. Remembering the previous packed colour and skipping an equal one removes that work with a single comparison, and it cannot change the count, because the colour was counted when its run began.

For the remaining pixels I want a constant-time membership test. A colour has 24 bits, so a bitmap with one bit per possible colour would be exact and simple. It would take 2 MB, though, and would have to be cleared for every picture, while the picture itself is only 230,400 bytes. Sorting a vector of packed pixels and dropping duplicates would also be exact, but it still does a logarithmic amount of work per pixel for an order nobody needs. A `std::unordered_set` would remove the tree walk but typically keeps an allocation for each new colour.

I therefore split the bitmap into cells. The high four bits of red, green and blue select one of 4096 cells, and the low four bits of each select one of the 4096 bits inside that cell. A cell's bits take 512 bytes and are created when the first colour falls into it. Rendered colours tend to lie close together in the colour cube, so a picture probably uses a small share of the cells, and similar neighbouring pixels mostly touch the same few cache lines. If a picture did reach every cell, the bits would total 2 MB, the same as the flat bitmap, so the worst case stays bounded.

The lookup table from cell to bits stores one plus the index into the vector of cells, and zero means that the cell has no bits yet. That lets the table start from plain zero initialisation without a separate sentinel constant. There are at most 4096 cells, so `uint16_t` is wide enough and the table takes 8 KB, which is fine on the stack. A new cell comes from `emplace_back()` with no arguments, which value-initialises the `std::array`, so all its bits start at zero.

As an example, take the nine bytes 1, 2, 3, 1, 2, 3, 255, 0, 0. Today the loop inserts 0x010203 twice and 0xFF0000 once, and the set ends with size 2. With the new code 0x010203 goes to cell 0, bit 0x123, and the count becomes 1. The second pixel equals the previous one and is skipped. Then 0xFF0000 goes to cell 0xF00, bit 0xF00, and the count becomes 2. The printed number and the comparison with `leastColours` see the same value as before.

A frame that holds only its clear colour is the case the check exists for. At present all 76,800 pixels are looked up in a set of size 1. With the new code the first pixel is added and every later one fails the comparison with the previous colour, so one cell is created and the count is 1. A `leastColours` above 1 therefore still leads to the "looks blank" message and to `false`.

The previous colour needs a starting value that no pixel can have. Zero would be wrong, because a picture that starts with black would skip its first run, and an entirely black picture would report 0 colours instead of 1. Packed colours never use their top byte, so 0xFFFFFFFF is safe. I keep the loop condition `p + 2 < pixels.size()` exactly as it is, so an empty buffer still gives 0 and one or two trailing bytes are still ignored.

Nothing changes for callers. The signature of `Save` stays the same, the screenshot is still written before the count, and a failed screenshot still returns early without counting. `colours` becomes a `size_t`, which matches the `%zu` in the existing format string. The counter and the counting function are local to this source file, so no header is affected. `<set>` is no longer needed here, while `<array>` and `<vector>` are used directly.

I leave the drawing side alone. The check runs on a buffer that is already filled, so it can be made cheaper without touching how the frame is produced. I also don't stop counting once `leastColours` is reached, tempting as that is, because the printed line gives the full number of colours and would then show a smaller one.

A test should pin the count rather than the time. Useful inputs are an empty buffer, an all-black picture, a colour that returns after a different one, and two colours that share a cell but differ in their low bits, such as 0x000000 and 0x000001. Two colours with equal low bits in different cells, such as 0x000000 and 0x100000, cover the other half of the split. Comparing the result with the size of a `std::set` over a pseudo-random buffer would check the bit arithmetic as a whole.

@@ -20,13 +20,52 @@
 #include "skier/skier/Skier.h"
 #include "tests/skier/skier/SkiRun.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 namespace Ro3Demo {
 
 using namespace Ro3;
+
+namespace {
+
+// Counts different colours, packed as 0xRRGGBB, with one bit for each colour met. The high four
+// bits of red, green and blue choose one of 4096 cells, the low four bits of each choose one of
+// the cell's 4096 bits. A cell gets its bits when the first colour falls into it: the colours of a
+// picture lie close together, so most cells stay without.
+class ColourCounter {
+public:
+    void Add(uint32_t colour)
+    {
+        const uint32_t cell = ((colour >> 12) & 0xF00) | ((colour >> 8) & 0x0F0) | ((colour >> 4) & 0x00F);
+        const uint32_t bit = ((colour >> 8) & 0xF00) | ((colour >> 4) & 0x0F0) | (colour & 0x00F);
+        uint16_t& number = mCellNumbers[cell];
+        if (number == 0) {
+            mCells.emplace_back();
+            number = static_cast<uint16_t>(mCells.size());
+        }
+        uint64_t& word = mCells[number - 1u][bit / 64];
+        const uint64_t mask = uint64_t(1) << (bit % 64);
+        if ((word & mask) == 0) {
+            word |= mask;
+            ++mCount;
+        }
+    }
+
+    size_t GetCount() const { return mCount; }
+
+private:
+    using CellBits = std::array<uint64_t, 64>;
+
+    // One more than the cell's index in mCells; 0 for a cell without bits.
+    std::array<uint16_t, 4096> mCellNumbers{};
+    std::vector<CellBits> mCells;
+    size_t mCount = 0;
+};
+
+} // namespace
 
 // Notes the racer and still passes the event on, so the base mode's own handling and result are
 // unchanged.
@@ -157,18 +196,33 @@
     mRenderer->GetFrameBuffer(pixels.data(), 0, 0, kWidth, kHeight);
 }
 
+// The number of different colours in 8-bit RGB pixels. Neighbouring pixels often have the same
+// colour, so only the first pixel of such a run reaches the counter.
+static size_t CountColours(const std::vector<uint8_t>& pixels)
+{
+    ColourCounter counter;
+    // A packed colour leaves the top byte 0, so the first pixel always differs from this.
+    uint32_t previous = 0xFFFFFFFF;
+    for (size_t p = 0; p + 2 < pixels.size(); p += 3) {
+        // Packs each pixel into one number, so 1, 2, 3 becomes 0x010203.
+        const uint32_t colour = (uint32_t(pixels[p]) << 16) | (uint32_t(pixels[p + 1]) << 8) | pixels[p + 2];
+        if (colour != previous) {
+            counter.Add(colour);
+            previous = colour;
+        }
+    }
+    return counter.GetCount();
+}
+
 // The file comes from the renderer and the colour count from the pixels, so call this straight
 // after the Draw that filled them. A picture with too few colours fails, but its file stays.
 bool DemoRaceView::Save(const std::string& path, const std::vector<uint8_t>& pixels, size_t leastColours)
 {
     if (!SaveScreenshotAs(*mRenderer, mProgram, path.c_str()))
         return false;
-    std::set<uint32_t> colours;
-    // Packs each pixel into one number, so 1, 2, 3 becomes 0x010203.
-    for (size_t p = 0; p + 2 < pixels.size(); p += 3)
-        colours.insert((uint32_t(pixels[p]) << 16) | (uint32_t(pixels[p + 1]) << 8) | pixels[p + 2]);
-    std::printf("%s: %zu colours\n", path.c_str(), colours.size());
-    if (colours.size() < leastColours) {
+    const size_t colours = CountColours(pixels);
+    std::printf("%s: %zu colours\n", path.c_str(), colours);
+    if (colours < leastColours) {
         std::fprintf(stderr, "%s: %s looks blank\n", mProgram, path.c_str());
         return false;
     }
